The date tests check QDate only at picked dates, so a mistake that shows on other days can pass unnoticed: a day number such as 08 read wrongly, a week number wrong around New Year, or a day count one short when one date is in summer time and the other is not. The tests should also cover a long unbroken run of days. On each day, the date check, the fields, the "YYYY-MM-DD" text in both directions, day counts forwards and backwards, weekdays and week numbers should agree with an independently kept calendar. A failure should name the day.

The date tests work from samples. After the format checks, the getters are compared with a single date: GetDay gives 5, GetMonth gives 3 and GetYear gives 2011. The week checks around 3 January 2011 are of the same kind, and so is the check that adds three days to 29 October. Each sample is well chosen, but a calendar has many irregular spots, and a sample covers only the spot that somebody thought of.

The getters show the gap best. The header describes the private Field function as a strftime field read as a number, so the value starts as text with a leading zero. If that text were converted with automatic base detection, "05" and "03" would still give 5 and 3, because they are valid octal numbers. "08" and "09" would give 0. The present three checks would pass with that mistake in place, although GetDay would be wrong on two days of each month.

I could add more samples, such as an 8th, a 9th and a few New Year weeks. That would only extend the list of things already thought of. Going through consecutive days is cheap here, since each day costs a few conversions and no waiting, and it reaches month ends, leap days and clock changes without my having to name them.

A sweep needs expected values from somewhere. Calling mktime or strftime in the test would be short, but the header defines the week kinds by strftime formats, so the test would probably repeat the program's own calls and agree with its mistakes. I prefer a small calendar that the tests keep themselves. CalendarDay starts on Monday 1 January 1996 and moves one day at a time with Next, using only a table of month lengths and the leap year rule. It has no notion of a time zone.

The range is 1996 to 2023. In 28 years without a skipped leap year, 1 January falls on each weekday both in common years and in leap years, so each possible layout of a year occurs. The year 2000 is inside the range and is a leap year because 400 divides it. The whole run has 28 times 365 days plus 7 leap days, which is 10227. I check that total at the end of the day count test, so a loop that stopped early would not pass silently.

QIsValidDate gets its own loops, because invalid dates never occur in a calendar that steps through real days. For each year in the range, I try months 0 to 13 and days 0 to 32 and expect true exactly when the month is 1 to 12 and the day lies within DaysInMonth. The range test on the month comes first in the condition, so the table is never read with month 0 or 13. The picked cases stay in front of these loops and still run.

For the fields, each day is set through Make, and its text in format 2 and its three getters are compared with the calendar. The same text then goes through SetFromString into a second QDate, which must print it again. With the octal mistake described above, the new loop stops at 1996-01-08, where GetDay gives 0 and the calendar says 8. With correct code it passes that day and goes on.

Day counts are where daylight saving matters. From 1 January 1996 to 1 July 1996 there are 182 days, but the clocks go forward in between, so two local midnights are 4367 hours apart and not 4368. Dividing by 24 and cutting off gives 181. The new test expects DaysTo to give 182 from January and -182 from July. It makes this comparison between the first day and each day of the run, so the pairs include both winter and summer ends.

AddDays deserves the same treatment in both directions. The check next to the new test adds 3 days to 29 October, which goes forward only. Taking 182 plain days of 24 hours from midnight on 1 July 1996 would land at 23:00 on 31 December 1995, on the wrong day. The new test adds n to the first day and expects the current text, then takes n from the current day and expects 1996-01-01. AddDays takes a signed int, so I treat a negative count as proper use.

The week numbers need three rules. For the weeks that begin on Sunday or Monday, the number follows from the day of the year and the distance to the last such weekday, and the days before the first one fall in week 0. For ISO 8601, a week is numbered by the year that holds its Thursday, so IsoWeek finds that Thursday and moves it into the neighbouring year where needed.

Two days show that the ISO rule holds at both ends of a year. For 31 December 2012, a Monday with day-of-year index 365, the Thursday has index 368. That is past the 366 days of 2012, so it becomes index 2 of 2013 and the week is 1. For 3 January 2010, a Sunday with index 2, the Thursday has index -1. With the 365 days of 2009 added this is 364, and the week is 53. The present checks around 3 January 2011 touch only the second situation, on 1 January 2011.

Inside the loops I use ASSERT macros, not EXPECT. One systematic mistake could otherwise print thousands of messages, and the first wrong day is the useful one. The price is that a failure in the week loop also skips the GoToMonday checks that come after it in the same test, which I accept because the test is red by then. The messages carry the date, either as streamed text or as one side of the comparison.

I avoid comparing QDate objects with each other in the loops. SetFromString places the date at 01:00 local time according to the header, while Set probably uses midnight, so the same day may be held as different seconds. Comparing format 2 texts asks the right question, which is whether the calendar day matches. ToString returns a static buffer, and each comparison finishes before the next call, so overwriting it does no harm.

I keep the loops away from GoToMonday and GoToSaturday. The header doesn't say where they go from a Sunday, and a test should not settle that by guessing. The loops also stay in the Central European zone, because its clock changes are what make day arithmetic hard and its midnights always exist. The includes gain the headers for snprintf and std::string, and the comment at the top mentions the day by day checks.

@@ -3,7 +3,8 @@
  * fixed time zone. The Timer fixture installs the fake tick before each of its tests and removes
  * it afterwards, so elapsed times come out exact. The date tests that depend on the zone set it
  * themselves first, because the setting belongs to the whole process and outlasts a test. Only the
- * system tick test really sleeps.
+ * system tick test really sleeps. Besides picked dates, the date tests go through every day of 28
+ * years and compare QDate with a simple calendar of their own.
  */
 #include "vendax/core/qdate.h"
 #include "vendax/core/qtimer.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +50,52 @@
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
 }
+
+// The years that the day by day checks go through. In 28 years without a skipped leap year,
+// 1 January falls on each weekday in common years as well as in leap years.
+const int firstYear = 1996, lastYear = 2023;
+
+int DaysInMonth(int month, int year) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+int DaysInYear(int year) { return 337 + DaysInMonth(2, year); } // 337 without February
+
+// The tests' own calendar, moved one day at a time from a known Monday. It calls no time function
+// and knows no zone, so it doesn't repeat a mistake that QDate makes with them.
+struct CalendarDay {
+  int day = 1, month = 1, year = firstYear;
+  int weekDay = 1; // 0 Sunday .. 6
+  int yearDay = 0; // 0 on 1 January
+
+  void Next() {
+    weekDay = (weekDay + 1) % 7;
+    yearDay++;
+    if (++day <= DaysInMonth(month, year)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    yearDay = 0;
+    year++;
+  }
+  // The same text as QDate's format 2.
+  std::string Text() const {
+    char buf[40];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+  }
+  // ISO 8601 numbers a week within the year that its Thursday belongs to.
+  int IsoWeek() const {
+    int thursday = yearDay + 3 - (weekDay + 6) % 7;
+    if (thursday < 0)
+      thursday += DaysInYear(year - 1);
+    else if (thursday >= DaysInYear(year))
+      thursday -= DaysInYear(year);
+    return thursday / 7 + 1;
+  }
+};
 
 QDate Make(int day, int month, int year) {
   QDate d;
@@ -184,6 +233,14 @@
   for (const Case &c : cases)
     EXPECT_EQ(QIsValidDate(c.day, c.month, c.year), c.valid)
         << c.day << "-" << c.month << "-" << c.year;
+
+  // All days and months, with one number too low and at least one too high for each.
+  for (int year = firstYear; year <= lastYear; year++)
+    for (int month = 0; month <= 13; month++)
+      for (int day = 0; day <= 32; day++) {
+        bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+        ASSERT_EQ(QIsValidDate(day, month, year), valid) << day << "-" << month << "-" << year;
+      }
 }
 
 TEST(Date, Formats) {
@@ -199,6 +256,23 @@
   EXPECT_EQ(d.GetDay(), 5);
   EXPECT_EQ(d.GetMonth(), 3);
   EXPECT_EQ(d.GetYear(), 2011);
+}
+
+// The loops over the calendar assert, so that a mistake is reported for its first day only.
+TEST(Date, FieldsAndTextOfEveryDay) {
+  UseCentralEuropeanTime();
+  for (CalendarDay c; c.year <= lastYear; c.Next()) {
+    const std::string text = c.Text();
+    QDate d = Make(c.day, c.month, c.year);
+    ASSERT_EQ(d.ToString(2), text);
+    // 08 and 09 are the numbers that a reading as octal would get wrong.
+    ASSERT_EQ(d.GetDay(), c.day) << text;
+    ASSERT_EQ(d.GetMonth(), c.month) << text;
+    ASSERT_EQ(d.GetYear(), c.year) << text;
+    QDate e;
+    e.SetFromString(text.c_str());
+    ASSERT_EQ(e.ToString(2), text);
+  }
 }
 
 TEST(Date, SetFromStringReadsFixedColumns) {
@@ -241,6 +315,25 @@
   EXPECT_STREQ(d.ToString(2), "2011-11-01");
 }
 
+TEST(Date, DayCountsToEveryDay) {
+  UseCentralEuropeanTime();
+  const QDate first = Make(1, 1, firstYear);
+  int n = 0; // days from first to c
+  for (CalendarDay c; c.year <= lastYear; c.Next(), n++) {
+    const std::string text = c.Text();
+    QDate d = Make(c.day, c.month, c.year);
+    ASSERT_EQ(first.DaysTo(d), n) << text;
+    ASSERT_EQ(d.DaysTo(first), -n) << text;
+    QDate there = first;
+    there.AddDays(n);
+    ASSERT_EQ(there.ToString(2), text);
+    // Back from summer time, plain 24 hour days would end an hour before the first midnight.
+    d.AddDays(-n);
+    ASSERT_STREQ(d.ToString(2), "1996-01-01") << text;
+  }
+  EXPECT_EQ(n, 28 * 365 + 7); // seven leap years
+}
+
 TEST(Date, WeeksAndWeekdays) {
   UseCentralEuropeanTime();
   QDate sat = Make(5, 3, 2011);
@@ -259,6 +352,18 @@
   EXPECT_EQ(monday.GetWeek(0), 1);
   EXPECT_EQ(monday.GetWeek(1), 1);
   EXPECT_EQ(monday.GetWeek(5), 1);
+
+  // The same on every day of the calendar, including the weeks that cross a new year.
+  for (CalendarDay c; c.year <= lastYear; c.Next()) {
+    const std::string text = c.Text();
+    QDate day = Make(c.day, c.month, c.year);
+    int sinceMonday = (c.weekDay + 6) % 7;
+    ASSERT_EQ(day.GetWeekDay(), c.weekDay) << text;
+    ASSERT_EQ(day.IsWeekend(), sinceMonday >= 5) << text;
+    ASSERT_EQ(day.GetWeek(0), (c.yearDay + 7 - c.weekDay) / 7) << text;
+    ASSERT_EQ(day.GetWeek(1), c.IsoWeek()) << text;
+    ASSERT_EQ(day.GetWeek(2), (c.yearDay + 7 - sinceMonday) / 7) << text;
+  }
 
   QDate d = sat;
   d.GoToMonday();
